The OpenGL loading screen test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, or the window or engine does not start properly, the test returns with the render kit, the window and the game's shell state still in place. Tests that run later in the same process then inherit that state and can fail for reasons of their own, which hides the real failure. However the test ends, the game, shell, kit and window should be shut down. What the test checks about the drawn frame should stay as it is.

The test `TheCapturedFrameShowsTheSplashAndTheProgressBar` is a plain `TEST` that does its own start-up and shutdown. It starts the kit on an SDL window, sets the screen size, moves to a temporary folder, connects the links and brings up the render side. The matching shutdown is three calls at the very end of the body: `test::StopGame()`, `ResetShell()` and `test::StopKitOnWindow(window)`. Nothing else in the test undoes the start-up, apart from the `TempFolder` destructor, which deals only with the folder.

The cause of the problem is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function, so everything after it is skipped. The start-up steps are themselves written as `ASSERT_TRUE`, so the very checks that report a problem also jump over the cleanup. The pixel checks are not affected, because `ExpectPixel` uses `EXPECT_NEAR`, which lets the body continue to its end.

Take `CGame::InitialiseRenderSide()` returning false. At present the body returns there with the engine started, and the local `window` pointer goes out of scope without reaching `StopKitOnWindow`. `gAppGlobals` keeps what the test wrote to it, and the links stay connected. The next test to call `StartKitOnWindow` finds a kit that was never stopped, and since each kit lifecycle step succeeds only after the one before it, that start may well fail too. With a fixture, the same false return ends only the body. GoogleTest then calls `TearDown`, which stops the game, resets the shell and passes `mWindow` to `StopKitOnWindow`.

A failure inside `StartKitOnWindow` has the same weakness. That helper stores the window as soon as it exists, precisely so that `StopKitOnWindow` can destroy it when a later step fails. If the window is made but the engine does not open, `window` is non-null at present, yet the assertion returns and the pointer is lost. In a fixture the pointer lives in `mWindow`, and `TearDown` runs even after a fatal failure in `SetUp`, so the half-finished start is undone and the test body does not run.

I considered a small scope guard inside the test, or a separate fixture with its own `SetUp` and `TearDown`. Either would work, but each would repeat what `test::GameFixture` already does. That fixture starts the kit at 640 by 448, sets the screen size, moves to a folder of its own, initialises `CFileAccess` and connects the links, then ends everything in the same order as the three calls here. It also lets a derived class choose the device and backend before `SetUp`. So I derive `LoadingScreenBackend` from it and set `mDevice` to `"gl"` and `mBackend` to `os::BackendKind::Sdl` in the constructor, which GoogleTest runs before `SetUp`.

The shared fixture does a little more than the present test. It resets the game timer, writes a version stamp into the game folder, records traces through its own sink and puts the pads back at the end. The window title becomes "game" instead of "loading". None of this should touch the pixels: the stamp is not a splash texture, so the splash should still draw plain white. `kit::KeepShownFrames(true)` stays at the top of the body, after the engine has started and before anything is drawn.

The class takes the name of the existing suite, so the test keeps its full name and any filter that selects it still matches. The body no longer uses `CFileAccess`, the folder functions, `TempFolder` or the start and stop helpers directly, so their includes can go. `os::BackendKind` is now named in the fixture class, so I include `platform/os/Os.h`, which declares it. `shell/AppGlobals.h` stays, because the null device tests still set fields of `gAppGlobals`.

No new check is needed, since the frame size and pixel expectations are the test's purpose and carry over unchanged. To confirm the cleanup, I would temporarily force a fatal failure after `CGame::InitialiseRenderSide()` and run another suite that starts the kit in the same process. That suite should start normally, and only the forced failure should be reported.

@@ -6,19 +6,15 @@
 #include <string>
 #include <vector>
 
-#include "core/FileAccess.h"
 #include "core/Random.h"
 #include "frontend/LoadingScreen.h"
 #include "game/Game.h"
 #include "platform/kit/null/NullDevice.h"
-#include "platform/os/Files.h"
+#include "platform/os/Os.h"
 #include "shell/AppGlobals.h"
 #include "support/DrawBox.h"
 #include "support/GameFixture.h"
-#include "support/GameShutdown.h"
-#include "support/KitOnWindow.h"
 #include "support/ShownFrame.h"
-#include "support/TempFolder.h"
 
 namespace {
 
@@ -146,6 +142,20 @@
 
 namespace {
 
+// The game's fixture on the OpenGL device, drawing in a window of the SDL backend. Its TearDown
+// runs whether or not the test got to its end, so a failed check leaves no game, engine or window
+// behind for the tests after it.
+class LoadingScreenBackend : public test::GameFixture
+{
+protected:
+    // The device and the backend are chosen before SetUp starts the kit on them.
+    LoadingScreenBackend()
+    {
+        mDevice = "gl";
+        mBackend = os::BackendKind::Sdl;
+    }
+};
+
 void ExpectPixel(const kit::Rgba& pixel, int r, int g, int b)
 {
     EXPECT_NEAR(pixel.red, r, 2);
@@ -155,19 +165,9 @@
 
 }  // namespace
 
-TEST(LoadingScreenBackend, TheCapturedFrameShowsTheSplashAndTheProgressBar)
+TEST_F(LoadingScreenBackend, TheCapturedFrameShowsTheSplashAndTheProgressBar)
 {
-    test::TempFolder folder;
-    os::Window* window = nullptr;
-    std::string error;
-    ASSERT_TRUE(test::StartKitOnWindow("gl", os::BackendKind::Sdl, "loading", 640, 448, 0, window, nullptr, &error))
-        << error;
     kit::KeepShownFrames(true);
-    gAppGlobals.screenWidth = 640;
-    gAppGlobals.screenHeight = 448;
-    ASSERT_TRUE(os::SetCurrentFolder(folder.Path().c_str()));
-    CFileAccess::Initialise();
-    CGame::ConnectLinks();
     ASSERT_TRUE(CGame::InitialiseRenderSide());
 
     // Half the bar: 36.5 of 73 steps ends the front bar at x = 40 + 270 = 310.
@@ -185,8 +185,4 @@
     ExpectPixel(frame.Pixel(20, barRow), 255, 255, 255);  // the splash left of the bar
     ExpectPixel(frame.Pixel(320, 200), 255, 255, 255);    // the splash over the screen
     ExpectPixel(frame.Pixel(320, 445), 255, 255, 255);    // below the bar
-
-    test::StopGame();
-    ResetShell();
-    test::StopKitOnWindow(window);
 }
